The folder step row judges its dearest step, but the only 8-loop figure beside it is a median over all the steps. A reader cannot tell whether that step is dear because of the big folder or dear in any folder. Report which step was the dearest and what the same step costs in the small folder.

The row takes the largest value in `bigCosts` as `worst`, reports it as `step_ms` and sets it beside `goal_ms`. The other two figures, `step_median_ms` and `step_8_loops_ms`, are medians over whole lists. This compares a maximum with a median of mixed steps, and the position of the maximum is lost because only its value is kept. One loop may simply be dearer to install than the others, or the first step may carry a first-use cost, and the row would make either look like a cost of the big folder.

The data needed is already collected. `smallCosts` is filled alongside `bigCosts`, and each run should contribute `realLoops - 1` costs in step order, since a run that fails comes back empty and ends the row. The index of the maximum modulo that count therefore identifies the step, so I can leave the measuring code alone. For the small folder I take the median of that step over the repeats instead of the one value at the same index, because a single measurement is easily disturbed. I also considered replacing `step_8_loops_ms`, but anyone who compares results between runs would then find a known counter with a new meaning, so I add `dearest_step` and `dearest_step_8_loops_ms` and leave the existing counters and the goal as they are.

Take two repeats of seven steps. In the big folder the third step costs 39 and 40 ms and the others cost 10 ms; in the small folder the third step costs 36 and 38 ms and the others cost 8 ms. Today the row gives `step_ms` 40, `step_median_ms` 10 and `step_8_loops_ms` 8, which suggests that the folder adds about 32 ms. The maximum is at index 9, and 9 modulo 7 is 2, so the row now also gives `dearest_step` 3 and `dearest_step_8_loops_ms` 37. The step is almost as dear in the small folder.

With one repeat, the median is just that step's single cost. If two steps tie, `std::max_element` picks the earlier one. `dearest_step` counts from 1, so 1 is the first press after the loop is opened. The point to check is that the index maps to the right step in a later repeat, as index 9 does in the example.

@@ -198,6 +198,18 @@
     return costs;
 }
 
+// The costs of one step (0 is the first) in every repeat, out of the costs of whole runs of
+// stepCosts laid end to end: each run gives its steps in the same order.
+constexpr size_t stepsPerRun = (size_t) (realLoops - 1);
+
+std::vector<double> costsOfStep (const std::vector<double>& costs, size_t step)
+{
+    std::vector<double> ofStep;
+    for (size_t i = step; i < costs.size(); i += stepsPerRun)
+        ofStep.push_back (costs[i]);
+    return ofStep;
+}
+
 void BM_Goal_FolderStepMessageThread (benchmark::State& state)
 {
     if (bench_clock::skippedWithoutDisplay (state))
@@ -222,9 +234,15 @@
             smallCosts.insert (smallCosts.end(), s.begin(), s.end());
         }
 
-        const double worst = *std::max_element (bigCosts.begin(), bigCosts.end());
+        // The dearest step is set against the same step in the small folder: a loop that is
+        // dear to install in any folder is then not taken for a cost of the big one.
+        const auto dearest = std::max_element (bigCosts.begin(), bigCosts.end());
+        const double worst = *dearest;
+        const size_t dearestStep = (size_t) (dearest - bigCosts.begin()) % stepsPerRun;
         state.SetIterationTime (worst);
         state.counters["step_ms"] = worst * 1000.0;
+        state.counters["dearest_step"] = (double) (dearestStep + 1);
+        state.counters["dearest_step_8_loops_ms"] = bench_clock::median (costsOfStep (smallCosts, dearestStep)) * 1000.0;
         state.counters["goal_ms"] = goalMs;
         state.counters["step_median_ms"] = bench_clock::median (bigCosts) * 1000.0;
         state.counters["step_8_loops_ms"] = bench_clock::median (smallCosts) * 1000.0;
